The Java structure tree trusts that end callbacks arrive in perfect nesting. Every end closes whichever container is on top, whatever kind of declaration it names. One surplus "end of method" therefore closes the surrounding class, and one missing end leaves that class open, so later declarations land under the wrong parent.

An end should close the innermost open declaration of its own kind, along with anything still open inside it, each followed by its own end marker. An end with no open declaration of its kind should leave its marker in the current container and close nothing. Well-nested input must give the same tree as today.

The builder keeps a stack of open containers with the root at the bottom. An end callback reaches `close` with the type of the marker to write, for example "end of method". Today `close` checks one thing, that the stack holds more than the root. If so, it pops the top and adds the marker to the container underneath. The `kind` argument ends up as the marker's type and has no say in what is popped.

That is correct as long as ends arrive in exactly the reverse order of the openings. I know that the builder interface describes each end callback on its own and makes no promise about nesting. The parser most likely breaks the order when it recovers from a syntax error, though I infer that rather than know it. What is certain is that `close` has the information to notice a mismatch and ignores it.

Take a surplus end first. The calls are class `A`, method `m`, end of method, a second end of method, method `n`, end of method, end of class. Under the present lines the first end pops `m` and puts its marker in `A`. The second end pops `A` and puts an "end of method" marker in the root. Then `n` becomes a child of the root, and the final "end of class" finds only the root and leaves its marker there.

With the new lines the second end looks for an open method, finds none, and only adds its marker to `A`. Since `A` is still on top, `n` becomes its child, and the last call closes `A` and puts "end of class" in the root right after it. The surplus call now costs one odd marker instead of a misplaced method.

The opposite case is a missing end: class `A`, method `m`, then end of class at line 10, then class `B`. Today the end of class pops `m` and writes "end of class" inside `A`, which stays open, so `B` is nested in `A`. With the new lines `m` is popped and followed by "end of method" in `A`, then `A` is popped and followed by "end of class" in the root, and `B` lands beside `A`. Both markers take the position of the one end that arrived, so both have line index 9.

I want a marker for the inner container as well. A reader of the tree expects an end marker after every closed declaration, and dropping `m` silently would break that exactly where the input is already irregular. The real end position of `m` is unknown, and the end of the enclosing declaration is the closest place the builder has been told about.

To match an end with an opening, `close` must know which marker type belongs to which container. The stack holds only tokens, but each token already carries its type, so "class" can be mapped to "end of class", and likewise for constructors and methods. A second stack of kinds would need a new member and would have to stay in step with the first one. Reading the kind from the token avoids both.

The pairs go into a small `ContainerKind` table, and the four places that create container tokens take their type from it. If those places kept their own literals, a misspelling in one of them would make its containers impossible to close, with no complaint from the compiler. The end callbacks in the class declaration pass "end of class", "end of method" and "end of constructor" to `close`, so the table has to use exactly those texts. An interface is declared through `classDeclared` and an anonymous class gets a "class" token, so both are closed by an end of class, as they should be.

The table holds `QStringView` values over UTF-16 literals, which can be `constexpr` and compare directly with a `QString`. The price is that `toString()` makes a fresh string for each container token, where `QStringLiteral` uses static data. Containers are declarations, so there are few of them compared with the text, and I accept that cost for having a single definition of each type.

The search starts at the top of the stack and goes down, stopping at the first container whose end type matches, or at index 0. Index 0 is the root, so it can double as the answer "no match". The root's type has no entry in the table, and the loop stops there without comparing it anyway. When there is a match, the index is at least 1, and popping until the stack size equals that index always leaves the root in place.

One case stays ambiguous. Suppose a method holds an anonymous class and an end of method arrives while that class is on top. Either the class lost its end or the end of method is surplus. I take the callback at its word and close the class and then the method. Stopping the search at a class boundary would handle the surplus reading better, but a lost class end would then keep the method open until the outer class ends, and all members in between would be nested too deep.

An end that matches nothing could also be dropped entirely. I keep its marker because a lone end on a fresh builder leaves its marker in the root today, and that should not change. It also leaves a trace in the tree that the parser reported something odd. The marker goes into the container on top, since nothing is popped.

For well-nested calls the search stops at the top at once, the loop runs once, and the marker type read from the table equals the one passed in. The popped container, the marker's parent and its position are therefore the same as now. The comment at the head of the code says that each end callback pops one level, which is no longer true in general, so it has to describe the matching instead.

Tests should pin down four things. A balanced class with a method and a constructor gives the same children in the same order as before. A doubled end of method keeps the class open, and the next method is its child. An end of class with a method still open yields "end of method" in the class and "end of class" in the root, both at the same line and column. Finally, a stray end on a fresh builder adds one marker to the root, and a class declared afterwards still becomes the root's child.

@@ -2,8 +2,11 @@
  * Receives the Java parser's callbacks and grows a Token tree under a root "file" token. Each
  * class, interface, constructor or method callback makes a token placed on its source line and
  * pushes it on the stack of open containers, so later tokens become its children. Each end
- * callback pops one level and adds an end marker to the container underneath. Lines are converted
- * by subtracting one, and byte columns are turned into string units of the line.
+ * callback names the kind of declaration it ends. It closes the innermost open container of that
+ * kind together with whatever is still open inside it, and an end marker follows each container
+ * it closes. An end without an open container of its kind closes nothing and only leaves its
+ * marker in the current container. Lines are converted by subtracting one, and byte columns are
+ * turned into string units of the line.
  */
 #include "objects/JavaTokenTree.h"
 
@@ -11,9 +14,47 @@
 #include "objects/Token.h"
 #include "platform/OutputSink.h"
 
+#include <QStringView>
+
 namespace tovan {
 
 namespace {
+
+// A kind of declaration that holds child tokens: the type of its own token, and the type of the end marker
+// that follows that token once the declaration is closed.
+struct ContainerKind
+{
+    QStringView type;
+    QStringView endType;
+};
+
+// Interfaces and anonymous classes are class containers too. The end types are the texts that the end
+// callbacks pass to close().
+constexpr ContainerKind kClassContainer{u"class", u"end of class"};
+constexpr ContainerKind kConstructorContainer{u"constructor", u"end of constructor"};
+constexpr ContainerKind kMethodContainer{u"method", u"end of method"};
+constexpr ContainerKind kContainerKinds[] = {kClassContainer, kConstructorContainer, kMethodContainer};
+
+// The type of the end marker that belongs to a container; empty for the root, which no callback ends.
+QStringView endTypeOf(const CXToken &container)
+{
+    const QString type = container.tokenType();
+    for (const ContainerKind &kind : kContainerKinds) {
+        if (type == kind.type)
+            return kind.endType;
+    }
+    return {};
+}
+
+// The stack index of the innermost open container that an end of type `endType` closes. The root is at
+// index 0 and is never closed, so 0 means that no such container is open.
+size_t openingOf(const std::vector<std::shared_ptr<CXToken>> &open, QStringView endType)
+{
+    size_t index = open.size() - 1;
+    while (index > 0 && endTypeOf(*open[index]) != endType)
+        --index;
+    return index;
+}
 
 // A byte column of a line in the script's string units; a line that is not UTF-8 counts one unit per byte.
 int scriptColumn(QByteArrayView line, int byteColumn)
@@ -57,11 +98,20 @@
 
 void JavaTokenTreeBuilder::close(const QString &kind, JavaPosition at)
 {
-    // The root is never popped. The end marker goes into the container that holds the closed
-    // declaration, right after it.
-    if (m_open.size() > 1)
+    const size_t opening = openingOf(m_open, kind);
+    if (opening == 0) {
+        // A stray end: its marker stays in the current container, and nothing is closed.
+        m_open.back()->addChild(token({}, at, kind));
+        return;
+    }
+    // Containers above the opening never got an end of their own, so they end here too. Each end
+    // marker goes into the container that holds the closed declaration, right after it. The
+    // opening is at index 1 or higher, so the root is never popped.
+    while (m_open.size() > opening) {
+        const QString endType = endTypeOf(*m_open.back()).toString();
         m_open.pop_back();
-    m_open.back()->addChild(token({}, at, kind));
+        m_open.back()->addChild(token({}, at, endType));
+    }
 }
 
 void JavaTokenTreeBuilder::parseFailed(JavaPosition firstError)
@@ -75,7 +125,7 @@
 bool JavaTokenTreeBuilder::classDeclared(JavaName name, quint32 modifiers)
 {
     // The modifiers become the token's attributes as one integer.
-    auto type = token(name.text, name.position, QStringLiteral("class"));
+    auto type = token(name.text, name.position, kClassContainer.type.toString());
     type->setAttributes(ScriptValue(int(modifiers)));
     open(std::move(type));
     return true;
@@ -89,7 +139,7 @@
 
 bool JavaTokenTreeBuilder::anonymousClass(QByteArrayView label, JavaName type)
 {
-    auto anonymous = token(label, type.position, QStringLiteral("class"));
+    auto anonymous = token(label, type.position, kClassContainer.type.toString());
     // Anonymous classes carry 0 as their attributes, and their token sits at the position of the
     // type they are made from.
     anonymous->setAttributes(ScriptValue(0));
@@ -100,7 +150,7 @@
 bool JavaTokenTreeBuilder::constructorDeclared(quint32 modifiers, JavaName name,
                                                std::span<const JavaParameter> parameters)
 {
-    auto constructor = token(name.text, name.position, QStringLiteral("constructor"));
+    auto constructor = token(name.text, name.position, kConstructorContainer.type.toString());
     constructor->setAttributes(ScriptValue(int(modifiers)));
     addParameters(*constructor, parameters);
     open(std::move(constructor));
@@ -110,7 +160,7 @@
 bool JavaTokenTreeBuilder::methodDeclared(quint32 modifiers, QByteArrayView type, JavaName name,
                                           std::span<const JavaParameter> parameters)
 {
-    auto method = token(name.text, name.position, QStringLiteral("method"));
+    auto method = token(name.text, name.position, kMethodContainer.type.toString());
     method->setAttributes(ScriptValue(int(modifiers)));
     // The return type comes before the parameter children, at the method name's position.
     method->addChild(token(type, name.position, QStringLiteral("returnType")));
